When the reserved-heap test fails, its output says little about why. A malloc that returns null is reported as a block that lost its content, and with huge pages on request either fault also draws a false complaint that the heap is not marked. A child killed by a signal leaves no signal number, and an unmarked heap gives no hint of which mapping was examined. A failed run should name the actual cause, with the block or mapping concerned, so that it can be diagnosed from its output. Passing runs should print nothing new.

The test does its work in a forked child, and the only thing that comes back to the parent is the wait status. The child calls _exit(1) when malloc returns null, and it calls _exit(1) again when the first byte of a block is wrong. The parent turns code 1 into "a block lost its content", so a refused allocation is described as corruption. These two faults send a reader to quite different places, so they need different codes.

There is a second false statement in the same place. The check on code 1 is an EXPECT_NE, so the test goes on, and where huge pages are on request and the heap is our own, EXPECT_EQ(code, 0) fails too and prints "the heap is not marked". The child never reached the marking check in that case, so nothing is known about the mark. I make the checks for a missing block and for lost content fatal. The test still fails for the same faults, but it stops at the true one.

The details have to come from the child, because only the child knows the block index, the byte it found and the address it looked up. An exit code is too narrow for that. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors to be opened and closed on both sides and a read loop before waitpid. Writing to stderr is enough here. The stream is normally unbuffered, so the text is out before _exit, which flushes nothing. It should also need no heap memory of its own, which matters when malloc has just failed.

Take block 300 as an example. It is filled with 300 & 0xFF, which is 44. If its first byte reads 0, the present child exits with 1 and the parent says that some block lost its content, followed on a huge page system by the wrong remark about marking. With the new lines the child writes "child: block 300 starts with 0, not 44", and the parent reports only the lost content. If instead malloc returns null at i = 1000, where the size is 336 << 10, the child writes "child: malloc gave no block 1000 of 344064 bytes" and exits with 3. Today that case is also code 1.

The marking check throws away the most useful evidence. MarkedForHugePages finds the right mapping in /proc/self/smaps, reads its VmFlags line and returns a bare bool. It also returns false when no mapping holds the address or when there is no VmFlags line, so three situations look alike. I let the lookup return the mapping's first line and its flags line, and the child derives the bool from the flags with the same search for " hg". An empty flags string gives false, as before. The range and name of the mapping then show whether the block lies in the heap at all.

An unmarked heap is not always a failure. The parent demands code 0 only if HugePagesOnRequest() holds and kOwnAllocator is false, and elsewhere code 2 passes. The child must therefore apply the same condition before it prints, otherwise a passing run on a system without huge pages would show an alarming line. I evaluate this in the child only after the lookup, so the extra file read does not disturb the heap before the blocks are allocated. The message also goes out before the blocks are freed, so that the printed pointer is still valid.

A crash is the remaining silent case. ASSERT_TRUE(WIFEXITED(status)) already fails when a signal ends the child, but it only says that the value is false. Since waitpid is called with options 0, a child that it returns has either exited or been killed, so WTERMSIG is meaningful exactly where the assertion fails. A segmentation fault on Linux then reads as signal 11.

With four outcomes the bare numbers become hard to match between child and parent, so I give the exit codes names. Codes 0, 1 and 2 keep their present meaning, apart from the null result that moves from 1 to 3. Code 3 must fail on every system, just as code 1 does, so its check stands outside the huge page condition.

The allocation pattern, the probed index 1000 and the comparison of the first byte stay as they are, because the aim is a better explanation and not a different test. No extra case is needed to pin this down: the existing assertions still decide the result, and the new text appears only on paths that make them fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,23 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// Whether the mapping that holds address is marked for huge pages.
-bool MarkedForHugePages(const void* address) {
+// How the child ends; what went wrong in detail it tells on stderr.
+constexpr int kServed = 0;
+constexpr int kContentLost = 1;
+constexpr int kNotMarked = 2;
+constexpr int kNoBlock = 3;
+
+// A mapping as smaps tells it; empty where smaps tells nothing.
+struct Mapping {
+  std::string head;   // the line with its range, rights and name
+  std::string flags;  // its VmFlags line
+};
+
+// The mapping that holds address.
+Mapping FindMapping(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto a = reinterpret_cast<std::uintptr_t>(address);
+  Mapping found;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
@@ -39,11 +53,13 @@
     std::istringstream fields(line);
     if (fields >> std::hex >> from >> dash >> to && dash == '-') {
       inside = from <= a && a < to;
+      if (inside) found.head = line;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.find(" hg") != std::string::npos;
+      found.flags = line;
+      return found;
     }
   }
-  return false;
+  return found;
 }
 
 // In a child process, as the heap is the process's own: blocks large and
@@ -58,23 +74,38 @@
     for (int i = 0; i < 3000; ++i) {
       const std::size_t size = i % 500 == 0 ? std::size_t{336} << 10 : 24 + i % 700;
       void* block = std::malloc(size);
-      if (!block) _exit(1);
+      if (!block) {
+        std::fprintf(stderr, "child: malloc gave no block %d of %zu bytes\n", i, size);
+        _exit(kNoBlock);
+      }
       std::memset(block, i & 0xFF, size);
       blocks.push_back(block);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      if (static_cast<unsigned char*>(blocks[i])[0] != (i & 0xFF)) _exit(1);
-    const bool marked = MarkedForHugePages(blocks[1000]);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t wanted = i & 0xFF;
+      const unsigned found = static_cast<unsigned char*>(blocks[i])[0];
+      if (found != wanted) {
+        std::fprintf(stderr, "child: block %zu starts with %u, not %zu\n", i, found, wanted);
+        _exit(kContentLost);
+      }
+    }
+    const Mapping mapping = FindMapping(blocks[1000]);
+    const bool marked = mapping.flags.find(" hg") != std::string::npos;
+    if (!marked && HugePagesOnRequest() && !kOwnAllocator) {
+      std::fprintf(stderr, "child: block 1000 at %p lies in \"%s\" with \"%s\"\n",
+                   blocks[1000], mapping.head.c_str(), mapping.flags.c_str());
+    }
     for (void* block : blocks) std::free(block);
-    _exit(marked ? 0 : 2);
+    _exit(marked ? kServed : kNotMarked);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   const int code = WEXITSTATUS(status);
-  EXPECT_NE(code, 1) << "a block lost its content";
+  ASSERT_NE(code, kNoBlock) << "malloc gave no block";
+  ASSERT_NE(code, kContentLost) << "a block lost its content";
   if (HugePagesOnRequest() && !kOwnAllocator) {
-    EXPECT_EQ(code, 0) << "the heap is not marked";
+    EXPECT_EQ(code, kServed) << "the heap is not marked";
   }
 }
 
